When a check in the favourites change tests fails because a process or another window misbehaves, the output rarely says why. A helper process that cannot start, hangs, crashes or exits with an error does not name itself. A favourite lost between two processes shows up as two differing counts. A watch that misses a change, or a dead process's lock that is not taken over, yields a bare false condition or an uncaught exception. These failures should state their cause: which process and how it ended, which favourites are lost, what the window and the file hold, or the refusal's text. No check may become weaker.

These tests depend on things that go wrong outside the test body: two helper processes, a file watch that reacts after a moment, and a lock left by a dead process. When one of them misbehaves, the person reading the output needs the cause, and several checks discard it. My aim is that such a failure explains itself, while everything that passes today still passes.

The loop over the two helper processes is the clearest case. It calls QVERIFY on waitForFinished(60000) and then compares exitCode() with 0. If the program cannot be started, or is still running after 60 seconds, both end in the same statement that the wait returned false. QProcess knows the difference and offers it through error() and errorString(), but nobody asks. The exit code comparison also leaves open which of the two processes returned the wrong value.

There is a finer point about crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that a crash leaves undefined. I therefore require a normal exit together with code 0. That condition is stricter than the present one, and a helper that does its work and returns meets it.

Next comes the comparison of the stored names, where the order of the checks works against the reader. The size is compared with 6 + 2 * each first, and only afterwards does a loop look for each name. If one favourite of the second process is lost, the count is 85 instead of 86, the comparison fails and the function returns. The loop that could identify the favourite never runs. Even if it did, its message is only the prefix, without the number.

I turn that around. The loop collects each missing entry in a list, the list has to be empty, and the count is compared after that. For a lost entry number 7 of the second process in the first round, the present lines report 85 against 86. The new ones report "lost in round 0: second 007=00:00:00:00:00:00". Collecting instead of stopping at the first miss is worth the extra variable, because a single gap and a whole run of missing numbers point to different faults in the locking.

The count stays, since it still catches what the loop cannot: duplicates, extra favourites, or one of the six initial favourites gone. Its comment has to change, because it says the loop below catches a lost name, and the loop now stands above it.

For the process messages I want one small function, Outcome, that takes the QProcess and returns the command with its arguments followed by the ending. The arguments matter because both helpers run the same program and differ only in the word "first" or "second". When error() is UnknownError, QProcess itself has nothing to complain about, so the exit code is the useful part; otherwise errorString() is. A second helper that returns 3 then gives a message ending in "second 40: exit code 3", where today the output shows 3 against 0 and no name.

One trap decides how these checks are written. QVERIFY2 takes the condition and the message as macro arguments, and they can end up as arguments of one function call, whose order of evaluation C++ leaves open. With the wait written inside the macro, the message could be built before the wait has happened and would describe a process that has not failed yet. So I store the result of each wait in a const bool and pass that. The lock test gets the same treatment for waitForStarted and waitForFinished. There the process number must still be read between the two waits, because QProcess reports 0 once the process has finished.

The watch test has a different gap. It waits up to 5000 ms for "Desk" and later for "Hand" to appear in the watching session, and a timeout only says that the index was not at least 0. That could mean the other window never saved, or that it saved and the watch did not deliver. Showing the session's list beside the file read anew separates the two: the name is either absent from both or present only in the file. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the condition and the 5000 ms limit. The message is built after the waiting, so it describes the state at the end.

The helper for this, HeldAndStored, builds on Contents and FileContents, so its output has the sorted name=MAC form that the other comparisons use. The message may be built on success too, which costs one more read of a small file and changes nothing. I considered comparing the two lists directly with QTRY_COMPARE_WITH_TIMEOUT instead, but that would hold at once if the other window had saved nothing, so the explicit search for the name has to remain.

In the lock test, a session that fails to take over the lock probably raises an Exception from AddFavourite, and that would leave the test function as an uncaught exception. RaisedMessage already exists for this purpose, with "(none)" standing for no error. Comparing its result with "(none)" puts the refusal's own text in the failure output. If the add succeeds but "Desk" is not in the file, the check that follows now shows what the session and the file hold.

All of this stays within the tests, and the program's own behaviour is not touched. Each check accepts no more than it does today, and the one on the exit accepts less. No new include is needed, because QProcess and Qt Test are already in use here. What still has to be checked is that the helper ends normally in every round, and I expect it does, since a crash would hardly leave an exit code of 0.

@@ -81,6 +81,28 @@
     return item;
 }
 
+// Which process this is and how it ended, for the message of a failed check. The arguments are
+// shown too, because two processes of one test may run the same program.
+QString Outcome(const QProcess& aProcess)
+{
+    const QStringList command = QStringList{aProcess.program()} + aProcess.arguments();
+    // UnknownError is what QProcess holds while it has nothing to report itself; the exit code is
+    // then the part that tells something.
+    const QString ending = aProcess.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(aProcess.exitCode())
+                               : aProcess.errorString();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending;
+}
+
+// A session's list beside the file read anew, for the message of a failed check: it shows whether
+// a favourite was never saved or was saved and not taken in.
+QString HeldAndStored(const TRouzelFavouriteList& aList, const QString& aFile)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the window holds: %1; the file holds: %2")
+        .arg(Contents(aList).join(separator), FileContents(aFile).join(separator));
+}
+
 } // namespace
 
 // Changes of the favourites and settings as transactions on their files:
@@ -121,21 +143,31 @@
             second.start(QStringLiteral(FAVOURITES_HELPER),
                          {QStringLiteral("add"), FDir->path(), QStringLiteral("second"), QString::number(each)});
             for (QProcess* p : {&first, &second}) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(p->exitCode(), 0);
+                // Waited for outside the macro: QVERIFY2 may build its message before it evaluates
+                // its condition, and the message would then miss the reason.
+                const bool finished = p->waitForFinished(60000);
+                QVERIFY2(finished, qPrintable(Outcome(*p)));
+                // The exit code counts only after a normal exit, not after a crash.
+                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(Outcome(*p)));
             }
             const QStringList names = FileContents(File("Favourites.ini"));
-            // Six favourites from the start plus 40 from each process make 86. The count catches
-            // duplicates and extras; the loop below catches a lost name.
+            // Looked for before the count is compared: a lost favourite upsets the count as well,
+            // but only its name tells whose it was. Numbers are padded to three digits, so i = 7
+            // looks for "first 007=00:00:00:00:00:00" and "second 007=00:00:00:00:00:00".
+            QStringList lost;
+            for (int i = 0; i < each; ++i)
+                for (const char* prefix : {"first", "second"}) {
+                    const QString wanted = QStringLiteral("%1 %2=00:00:00:00:00:00")
+                                               .arg(QLatin1String(prefix))
+                                               .arg(i, 3, 10, QLatin1Char('0'));
+                    if (!names.contains(wanted))
+                        lost.append(wanted);
+                }
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost in round %1: ").arg(round) +
+                                                lost.join(QStringLiteral(", "))));
+            // Six favourites from the start plus 40 from each process make 86. With all the added
+            // names found, the count catches duplicates, extras and a loss among the first six.
             QCOMPARE(names.size(), 6 + 2 * each);
-            // Numbers are padded to three digits, so i = 7 looks for "first 007=00:00:00:00:00:00"
-            // and "second 007=00:00:00:00:00:00".
-            for (int i = 0; i < each; ++i)
-                for (const char* prefix : {"first", "second"})
-                    QVERIFY2(names.contains(QStringLiteral("%1 %2=00:00:00:00:00:00")
-                                                .arg(QLatin1String(prefix))
-                                                .arg(i, 3, 10, QLatin1Char('0'))),
-                             prefix);
             QVERIFY(!QFile::exists(File("Favourites.ini.lock")));
         }
     }
@@ -352,7 +384,8 @@
         other->AddFavourite(Values(QStringLiteral("Desk"), QStringLiteral("0A:0B:0C:0D:0E:0F")));
         // The wait keeps the event loop running, which the watch needs to deliver its notice, and
         // ends as soon as the favourite appears. A negative index means it is not in the list.
-        QTRY_VERIFY_WITH_TIMEOUT(watching.Favourites()->IndexOfExactName(QStringLiteral("Desk")) >= 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watching.Favourites()->IndexOfExactName(QStringLiteral("Desk")) >= 0,
+                                  qPrintable(HeldAndStored(*watching.Favourites(), File("Favourites.ini"))), 5000);
         QCOMPARE(Rows(*model), FileContents(File("Favourites.ini")));
         QCOMPARE(view.Refills, refills + 1);
         // Our own save is no change to take in.
@@ -375,7 +408,8 @@
             values.SetPort(1234);
             return values;
         }());
-        QTRY_VERIFY_WITH_TIMEOUT(watching.Favourites()->IndexOfExactName(QStringLiteral("Hand")) >= 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watching.Favourites()->IndexOfExactName(QStringLiteral("Hand")) >= 0,
+                                  qPrintable(HeldAndStored(*watching.Favourites(), File("Favourites.ini"))), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(int(watching.Config()->Port()), 1234, 5000);
         QCOMPARE(Rows(*model), FileContents(File("Favourites.ini")));
     }
@@ -385,18 +419,25 @@
     {
         QProcess dead;
         dead.start(QStringLiteral("true"));
-        QVERIFY(dead.waitForStarted());
+        const bool started = dead.waitForStarted();
+        QVERIFY2(started, qPrintable(Outcome(dead)));
         // Read while the process counts as running, because QProcess reports 0 once it has
         // finished. Waiting for its end then leaves a number whose process is gone.
         const qint64 pid = dead.processId();
-        QVERIFY(dead.waitForFinished());
+        const bool finished = dead.waitForFinished();
+        QVERIFY2(finished, qPrintable(Outcome(dead)));
         // The lock holds the process number, a program name and the host name, one to a line. It
         // names this machine, so the number refers to a process here that can be found dead.
         WriteFile(File("Favourites.ini.lock"),
                   QByteArray::number(pid) + "\nrouzel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         auto session = Window();
-        session->AddFavourite(Values(QStringLiteral("Desk"), QStringLiteral("0A:0B:0C:0D:0E:0F")));
-        QVERIFY(FileContents(File("Favourites.ini")).contains(QStringLiteral("Desk=0A:0B:0C:0D:0E:0F")));
+        // Should the add be refused, the comparison shows the text of the refusal.
+        QCOMPARE(RaisedMessage<Exception>([&] {
+                     session->AddFavourite(Values(QStringLiteral("Desk"), QStringLiteral("0A:0B:0C:0D:0E:0F")));
+                 }).value_or(QStringLiteral("(none)")),
+                 QStringLiteral("(none)"));
+        QVERIFY2(FileContents(File("Favourites.ini")).contains(QStringLiteral("Desk=0A:0B:0C:0D:0E:0F")),
+                 qPrintable(HeldAndStored(*session->Favourites(), File("Favourites.ini"))));
         // The lock taken over must also be released after the save, like one the session created
         // itself.
         QVERIFY(!QFile::exists(File("Favourites.ini.lock")));
